The cascade tests cover only part of what the resolver offers. The comparison of folded values with the labelled layers leaves out the shared forms of those values and the folded first run. The check that a reused paragraph part equals a fresh one looks at labels only, so a layer with the right label and stale values would pass. A style chain requested on its own is not tested either. Please extend the tests to these cases, including looped styles, a paragraph with only a mark, and shared values held across later requests. Every existing check must stay.

The resolver answers the same question in several ways. It can list labelled layers and resolve them, it can fold the values without a list, and it can hand the folded values out through a `shared_ptr`. These answers are meant to agree, and callers choose among them by cost. A test suite for the cascade therefore has to compare them with each other, and today that comparison has gaps.

The first gap is in `expect_folds_match_layers`. It compares `folded_paragraph_props` and `folded_run_props` with the resolved layers and stops there. `shared_folded_paragraph_props`, `shared_folded_run_props` and `folded_first_run_props` promise the same values, but the helper never calls them. If a shared form returned another paragraph's fold, every test built on this helper would still pass.

The second gap is in the test of the reused paragraph part. It interleaves requests and then compares `labels_of(layers)` with `labels_of(fresh)`. A label identifies a source but says nothing about the values read from it. Suppose a reused numbering layer kept the label "编号 numId=7 级别=1" but carried a left indent of 300 where a fresh build has 840. The present check sees two equal strings and passes. Once each layer's `paragraph_props` are compared as well, 300 against 840 fails.

The run layer test already does the stronger comparison with its own loop over `run_props`, `paragraph_props` and `kind`. I turn that loop into a helper, `expect_same_layers`, which compares the labels first and then the records and the kind of each layer. The run layer test keeps exactly the checks it has, and the reuse test gains the ones it lacks. The helper's `ASSERT_EQ` on the labels also keeps the loop from indexing past the end when the lists differ in length.

Both helpers have to be defined before the first test that uses them, so `expect_folds_match_layers` moves up next to the code that builds the test packages. The alternative is to leave it where it is and write the folded comparisons out by hand in the earlier tests. That would spread the same five requests over several places, and a form added later could easily be forgotten in one of them.

With the helper in its new position, each caller checks both shared forms and the first run without asking for them. The pointers are checked with `ASSERT_TRUE` before they are dereferenced, so a null result is reported as a failure and does not crash the test program. For the first run, the reference is `first_run_props`, not the `rpr` that was passed in, because that function chooses its own source. In a paragraph without runs that source is the paragraph mark.

The toggle rule deserves its own folded check. The fold adds layers one at a time and carries the state of each group of sources, while the layered path sees the whole list at once. Bold set by both a paragraph style and a character style is where the two could part, and a direct off value is another such case. I run the helper over the three paragraphs the toggle test already has.

Looped styles are the next risk. The header says that each style chain is folded once per style sheet, so the fold may not walk the chain the way the layer list does. The hostile test has A and B based on each other, and C and T each based on themselves. I compare the folds there too, and I pin `outline_lvl` to 4, the value that B writes. These requests come after the count of recorded cycles, so that count is still taken over the same requests as before.

`style_chain_layers` is a public function with a contract of its own: one layer per style, root first, labelled with the caller's prefix. For the key Emph and the prefix "来源" the expected labels are "来源 Base Char" and "来源 Emphasis". The base layer has the ascii face Arial and no color, while the derived layer has the color FF0000 and no face. This shows that a layer holds only what its own style writes. An absent key and an unknown key both give an empty list. I also compare the chains with the matching slices of a paragraph's and a run's lists.

The new test with every source at once checks how the sources combine. One formatting is placed in a first row, in a later row, and on a paragraph that has no run. For the paragraph "top" the run has eleven layers. For "below" it has ten, because the first-row layer is absent. Both runs resolve to size 18 from the table style, although the paragraph mark writes 40. For the paragraph without a run, `folded_first_run_props` gives 40, while `folded_run_props` with no `w:rPr` gives 18. That pair of numbers separates the mark from the base that runs stand on.

I leave one value in that test unpinned. Bold is on in the table's first row and in the character style, and the existing expectations do not state what those two sources give together. The helper still requires the folded result to equal the layered one, so a disagreement fails. I do not write down a result that I would only be inferring.

Holding shared values matters because a `shared_ptr` invites callers to keep it. In the test with 1200 formats I take every pointer before the first pass, let both passes run, and then check that entry i still holds i + 1. On the hand-built sheet I hold a run whose size is 28 and whose bold is on, and then replace the run defaults. A new request must give 32 with bold unset, and the held value must still be 28 with bold on.

I do not assert that two requests return the same pointer. The header says that paragraphs which share a fold share one object, but it also speaks of formatting that is kept only in some cases, so which requests meet in one fold is probably a matter of internal bounds. A test of pointer identity would break when such a bound changes, although no value would be wrong. Equal values and stable held values are what callers rely on.

No existing expectation gets weaker. The label comparisons survive inside `expect_same_layers`, and the folded comparisons survive inside the moved helper. The only difference in control flow is that a label mismatch in the run layer test now ends the helper and not the whole test, so the later expectations still run and report. The one new include is `<memory>`, for the vectors of shared pointers.

@@ -1,8 +1,10 @@
 // The cascade over whole packages: layer lists and labels, table first-row formatting, the
-// numbering layer, run layers, the toggle rule across sources, theme fonts and outline levels.
+// numbering layer, run layers, the toggle rule across sources, theme fonts, outline levels, and
+// the folded and shared values against the layers they stand for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "docx_builder.h"
 #include "resolver/cascade.h"
@@ -92,6 +94,53 @@
   return open_model(b);
 }
 
+// The w:rPr of the paragraph's first run, which must exist; no node when that run has none.
+XmlNode first_run_rpr(const Paragraph& p) {
+  return paragraph_runs(p).front().element.child(ns::w, "rPr");
+}
+
+// Two layer lists compared whole: the labels, then the kind and both property records of each
+// layer. `what` names the failing request.
+void expect_same_layers(const std::vector<PropertyLayer>& got,
+                        const std::vector<PropertyLayer>& want, const std::string& what) {
+  ASSERT_EQ(labels_of(got), labels_of(want)) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].run_props, want[i].run_props) << what << ": " << got[i].label;
+    EXPECT_EQ(got[i].paragraph_props, want[i].paragraph_props) << what << ": " << got[i].label;
+    EXPECT_EQ(got[i].kind, want[i].kind) << what << ": " << got[i].label;
+  }
+}
+
+// A folded run against the same run resolved from its layers; only the fold lists no layers.
+void expect_same_run_values(const EffectiveRunProps& folded, const EffectiveRunProps& layered,
+                            const std::string& what) {
+  EXPECT_EQ(folded.run_props, layered.run_props) << what;
+  EXPECT_EQ(folded.fonts, layered.fonts) << what;
+  EXPECT_TRUE(folded.layers.empty()) << what;
+}
+
+// The folded values of a paragraph, of one run of it and of its first run (or mark) against
+// folding their labelled layers, in the copied and in the shared form. `what` names the failing
+// step.
+void expect_folds_match_layers(const StyleSheet& sheet, const Paragraph& p, XmlNode rpr,
+                               const std::string& what) {
+  const ParagraphProps paragraph = resolve_paragraph_props(sheet, p).paragraph_props;
+  EXPECT_EQ(folded_paragraph_props(sheet, p), paragraph) << what;
+  const auto shared_paragraph = shared_folded_paragraph_props(sheet, p);
+  ASSERT_TRUE(shared_paragraph) << what;
+  EXPECT_EQ(*shared_paragraph, paragraph) << what << " (shared)";
+
+  const EffectiveRunProps run =
+      resolve_run_props(sheet, run_layers(sheet, p, rpr, kRunDirectLabel));
+  expect_same_run_values(folded_run_props(sheet, p, rpr), run, what);
+  const auto shared_run = shared_folded_run_props(sheet, p, rpr);
+  ASSERT_TRUE(shared_run) << what;
+  expect_same_run_values(*shared_run, run, what + " (shared)");
+
+  expect_same_run_values(folded_first_run_props(sheet, p), first_run_props(sheet, p),
+                         what + " (first run)");
+}
+
 // Twenty paragraphs, each parsed alone just before `check` sees it and freed right after, of
 // the styles ListPara and BoldPara in turn (BoldPara for odd `i`).
 void for_each_lone_paragraph(const std::function<void(const Paragraph&, int)>& check) {
@@ -236,12 +285,11 @@
   // Building the paragraph part once gives the same list.
   const auto base = run_base_layers(*m.sheet, p);
   const auto over = run_layers_over(*m.sheet, base, rpr, kRunDirectLabel);
-  ASSERT_EQ(labels_of(over), labels_of(layers));
-  for (std::size_t i = 0; i < over.size(); ++i) {
-    EXPECT_EQ(over[i].run_props, layers[i].run_props);
-    EXPECT_EQ(over[i].paragraph_props, layers[i].paragraph_props);
-    EXPECT_EQ(over[i].kind, layers[i].kind);
-  }
+  expect_same_layers(over, layers, "over the base");
+  // The paragraph part may also be taken from paragraph layers already at hand.
+  expect_same_layers(run_base_layers(paragraph_layers(*m.sheet, p)), base, "paragraph_layers");
+  expect_same_layers(run_base_layers(resolve_paragraph_props(*m.sheet, p).layers), base,
+                     "resolve_paragraph_props");
 
   // The color comes from Emph and the ascii face from BaseChar. Because a style named the face, it
   // is not marked builtin-only.
@@ -256,6 +304,43 @@
       run_layers(*m.sheet, p, runs[1].element.child(ns::w, "rPr"), kRunDirectLabel);
   EXPECT_EQ(labels_of(empty_style),
             (Labels{"Word 内置默认", "文档默认 docDefaults", "样式 正文", "run 直接格式 w:rPr"}));
+}
+
+// A style chain asked for on its own: root first, under the caller's prefix and kind, each layer
+// with what its own style writes. The lists of a paragraph and of a run hold the same layers.
+TEST(StyleChainLayers, RootFirstWithTheCallersLabelAndKind) {
+  Model m = model_with(R"(<w:p><w:pPr><w:pStyle w:val="NoName"/></w:pPr>
+      <w:r><w:rPr><w:rStyle w:val="Emph"/></w:rPr><w:t>chained</w:t></w:r></w:p>)");
+  ASSERT_TRUE(m.sheet);
+  const auto chain = style_chain_layers(*m.sheet, "Emph", "来源", LayerKind::CharacterStyle);
+  ASSERT_EQ(labels_of(chain), (Labels{"来源 Base Char", "来源 Emphasis"}));
+  for (const auto& layer : chain) EXPECT_EQ(layer.kind, LayerKind::CharacterStyle);
+  EXPECT_EQ(chain[0].run_props.ascii, "Arial");
+  EXPECT_EQ(chain[0].run_props.bold, OnOff::on);
+  EXPECT_FALSE(chain[0].run_props.color.has_value());
+  // Nothing of the base is folded into the derived style's layer.
+  EXPECT_EQ(chain[1].run_props.color, "FF0000");
+  EXPECT_EQ(chain[1].run_props.bold, OnOff::unset);
+  EXPECT_FALSE(chain[1].run_props.ascii.has_value());
+
+  // Paragraph: built-in, docDefaults, two styles, direct.
+  const Paragraph& p = m.para("chained");
+  const auto paragraph = paragraph_layers(*m.sheet, p);
+  ASSERT_EQ(paragraph.size(), 5u);
+  expect_same_layers(
+      style_chain_layers(*m.sheet, "NoName", "样式", LayerKind::ParagraphStyle),
+      std::vector<PropertyLayer>(paragraph.begin() + 2, paragraph.begin() + 4), "paragraph styles");
+  // Run: the first four of those, two character styles, direct.
+  const auto run = run_layers(*m.sheet, p, first_run_rpr(p), kRunDirectLabel);
+  ASSERT_EQ(run.size(), 7u);
+  expect_same_layers(style_chain_layers(*m.sheet, "Emph", "字符样式", LayerKind::CharacterStyle),
+                     std::vector<PropertyLayer>(run.begin() + 4, run.begin() + 6),
+                     "character styles");
+
+  // No key and a key that names no style give no layer.
+  EXPECT_TRUE(
+      style_chain_layers(*m.sheet, std::nullopt, "样式", LayerKind::ParagraphStyle).empty());
+  EXPECT_TRUE(style_chain_layers(*m.sheet, "Nowhere", "样式", LayerKind::ParagraphStyle).empty());
 }
 
 // Without a run, the paragraph mark's w:pPr/w:rPr is the top layer (sz 30). With runs, the first
@@ -275,6 +360,9 @@
   EXPECT_EQ(first.layers.back().label, "run 直接格式 w:rPr");
   EXPECT_EQ(first.run_props.sz, 32);
   for (const auto& layer : first.layers) EXPECT_NE(layer.label, "段落直接格式 w:pPr");
+  // The folded form picks the mark and the first run in the same way.
+  expect_same_run_values(folded_first_run_props(*m.sheet, m.paragraphs[0]), mark, "mark");
+  expect_same_run_values(folded_first_run_props(*m.sheet, m.paragraphs[1]), first, "first run");
 }
 
 // Toggle rule: bold that is on in both BoldPara and BaseChar resolves to off, while italic on in
@@ -294,6 +382,11 @@
   const auto off = first_run_props(*m.sheet, m.para("direct off"));
   EXPECT_EQ(off.run_props.bold, OnOff::off);
   EXPECT_EQ(off.run_props.italic, OnOff::off);
+  // The folds, which never see the whole list at once, must apply the rule to the same effect.
+  for (const char* text : {"two styles", "one style", "direct off"}) {
+    const Paragraph& p = m.para(text);
+    expect_folds_match_layers(*m.sheet, p, first_run_rpr(p), text);
+  }
 }
 
 TEST(ResolveRunProps, ThemeFontsThroughTheCascade) {
@@ -485,6 +578,12 @@
             (Labels{"Word 内置默认", "文档默认 docDefaults", "表格样式 T", "段落直接格式 w:pPr"}));
   // Three cycles are recorded, one for each loop built above: A with B, C, and T.
   EXPECT_EQ(recorded_based_on_cycles(m.sheet->styles).size(), 3u);
+
+  // The folded values end each looped chain where the layer lists end it.
+  expect_folds_match_layers(*m.sheet, p, first_run_rpr(p), "A and C");
+  EXPECT_EQ(folded_paragraph_props(*m.sheet, p).outline_lvl, 4);  // B's, as written
+  const Paragraph& cell = m.para("cell");
+  expect_folds_match_layers(*m.sheet, cell, first_run_rpr(cell), "T");
 }
 
 }  // namespace
@@ -507,23 +606,27 @@
   Paragraph r0_other_row = r0;
   r0_other_row.row = 1;
   const Paragraph* order[] = {&r0, &list, &list, &r0_other_row, &r0, &r0, &list};
+  int step = 0;
   for (const Paragraph* p : order) {
+    const std::string what = "step " + std::to_string(step++);
     const auto fresh = run_base_layers(*m.sheet, *p);
     // A null w:rPr still adds the direct layer, so removing the last layer must leave exactly the
     // base layers.
     auto layers = run_layers(*m.sheet, *p, XmlNode(), kRunDirectLabel);
     ASSERT_EQ(layers.size(), fresh.size() + 1);
     layers.pop_back();
-    EXPECT_EQ(labels_of(layers), labels_of(fresh));
+    // Values too: a stale layer may well carry the right label.
+    expect_same_layers(layers, fresh, what);
+    expect_same_layers(run_base_layers(paragraph_layers(*m.sheet, *p)), fresh,
+                       what + " (from paragraph_layers)");
   }
 
   // Lone paragraphs parsed one after another may reuse a freed tree's address.
   for_each_lone_paragraph([&](const Paragraph& record, int i) {
-    const auto layers = run_layers(*m.sheet, record, XmlNode(), kRunDirectLabel);
-    EXPECT_EQ(labels_of(layers),
-              labels_of(run_layers_over(*m.sheet, run_base_layers(*m.sheet, record), XmlNode(),
-                                        kRunDirectLabel)))
-        << i;
+    expect_same_layers(run_layers(*m.sheet, record, XmlNode(), kRunDirectLabel),
+                       run_layers_over(*m.sheet, run_base_layers(*m.sheet, record), XmlNode(),
+                                       kRunDirectLabel),
+                       "lone " + std::to_string(i));
   });
 }
 
@@ -533,19 +636,51 @@
 namespace velqor {
 namespace {
 
-// The folded values of a paragraph and of a run against folding their labelled layers.
-void expect_folds_match_layers(const StyleSheet& sheet, const Paragraph& p, XmlNode rpr,
-                               const std::string& what) {
-  // folded_* compute the same values as resolving the labelled layers, but return no layers. This
-  // helper compares the two for the paragraph and for one run, and `what` names the failing step.
-  EXPECT_EQ(folded_paragraph_props(sheet, p), resolve_paragraph_props(sheet, p).paragraph_props)
-      << what;
-  const EffectiveRunProps folded = folded_run_props(sheet, p, rpr);
-  const EffectiveRunProps layered =
-      resolve_run_props(sheet, run_layers(sheet, p, rpr, kRunDirectLabel));
-  EXPECT_EQ(folded.run_props, layered.run_props) << what;
-  EXPECT_EQ(folded.fonts, layered.fonts) << what;
-  EXPECT_TRUE(folded.layers.empty()) << what;
+// One formatting that draws on every kind of source, in a table's first row, in its second row,
+// and on a paragraph there that has a mark but no run.
+TEST(FoldedProps, EverySourceAtOnce) {
+  const std::string open = R"(<w:p><w:pPr><w:pStyle w:val="ListPara"/><w:jc w:val="right"/>
+      <w:rPr><w:sz w:val="40"/></w:rPr></w:pPr>)";
+  const std::string run = R"(<w:r><w:rPr><w:rStyle w:val="Emph"/><w:i/></w:rPr><w:t>)";
+  Model m = model_with(
+      R"(<w:tbl><w:tblPr><w:tblStyle w:val="Grid"/><w:tblLook w:firstRow="1"/></w:tblPr>)"
+      "<w:tr><w:tc>" +
+      open + run + "top</w:t></w:r></w:p></w:tc></w:tr><w:tr><w:tc>" + open + run +
+      "below</w:t></w:r></w:p>" + open + "</w:p></w:tc></w:tr></w:tbl>");
+  ASSERT_TRUE(m.sheet);
+  const Paragraph& top = m.para("top");
+  const Paragraph& below = m.para("below");
+  const Paragraph& mark = m.para("");
+  Labels want = {"Word 内置默认",         "文档默认 docDefaults", "表格样式 Base",
+                 "表格样式 Grid",         "表格样式 Grid(首行)",  "样式 正文",
+                 "样式 List Paragraph",   "编号 numId=7 级别=1",  "字符样式 Base Char",
+                 "字符样式 Emphasis",     "run 直接格式 w:rPr"};
+  EXPECT_EQ(labels_of(run_layers(*m.sheet, top, first_run_rpr(top), kRunDirectLabel)), want);
+  want.erase(want.begin() + 4);  // the first-row layer
+  EXPECT_EQ(labels_of(run_layers(*m.sheet, below, first_run_rpr(below), kRunDirectLabel)), want);
+
+  expect_folds_match_layers(*m.sheet, top, first_run_rpr(top), "top");
+  expect_folds_match_layers(*m.sheet, below, first_run_rpr(below), "below");
+  expect_folds_match_layers(*m.sheet, mark, XmlNode(), "mark");
+
+  for (const Paragraph* p : {&top, &below}) {
+    const auto paragraph = shared_folded_paragraph_props(*m.sheet, *p);
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(paragraph->jc, "right");         // direct
+    EXPECT_EQ(paragraph->spacing_before, 60);  // Base
+    EXPECT_EQ(paragraph->spacing_after, 120);  // docDefaults
+    EXPECT_EQ(paragraph->ind_left, 840);       // the list level
+    const auto props = shared_folded_run_props(*m.sheet, *p, first_run_rpr(*p));
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->run_props.sz, 18);  // Grid; the mark's 40 is not the run's
+    EXPECT_EQ(props->run_props.color, "FF0000");
+    EXPECT_EQ(props->run_props.italic, OnOff::on);
+    EXPECT_EQ(props->fonts.ascii, "Arial");
+    EXPECT_EQ(props->fonts.east_asia, "等线");
+  }
+  // Without a run the mark's own size counts, but not for a run that is asked for by hand.
+  EXPECT_EQ(folded_first_run_props(*m.sheet, mark).run_props.sz, 40);
+  EXPECT_EQ(folded_run_props(*m.sheet, mark, XmlNode()).run_props.sz, 18);
 }
 
 // Each run of each paragraph in `order` is checked for folded against layered results. The order
@@ -643,12 +778,26 @@
   Model m = model_with(std::move(body));
   ASSERT_TRUE(m.sheet);
   ASSERT_EQ(m.paragraphs.size(), static_cast<std::size_t>(kFormats));
+  // Shared values taken before the two passes and read after them: whatever happens to the folds
+  // meanwhile, a value once handed out stays as it was.
+  std::vector<std::shared_ptr<const ParagraphProps>> held_paragraphs;
+  std::vector<std::shared_ptr<const EffectiveRunProps>> held_runs;
+  for (const Paragraph& p : m.paragraphs) {
+    held_paragraphs.push_back(shared_folded_paragraph_props(*m.sheet, p));
+    held_runs.push_back(shared_folded_run_props(*m.sheet, p, first_run_rpr(p)));
+  }
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < kFormats; ++i) {
       const Paragraph& p = m.paragraphs[i];
       ASSERT_EQ(folded_paragraph_props(*m.sheet, p).spacing_after, i + 1) << pass;
       ASSERT_EQ(folded_first_run_props(*m.sheet, p).run_props.sz, i + 1) << pass;
     }
+  }
+  for (int i = 0; i < kFormats; ++i) {
+    ASSERT_TRUE(held_paragraphs[i]) << i;
+    ASSERT_EQ(held_paragraphs[i]->spacing_after, i + 1);
+    ASSERT_TRUE(held_runs[i]) << i;
+    ASSERT_EQ(held_runs[i]->run_props.sz, i + 1);
   }
 }
 
@@ -668,11 +817,20 @@
   EXPECT_EQ(run.run_props.sz, 28);
   EXPECT_EQ(run.run_props.bold, OnOff::on);
   EXPECT_EQ(folded_paragraph_props(sheet, record).spacing_after, 200);
+  const auto held = shared_folded_run_props(sheet, record, XmlNode());
+  ASSERT_TRUE(held);
   // After the run defaults are replaced, the next folds must read the new tree: sz 32, and the
   // bold from the first defaults must be gone.
   sheet.styles.doc_defaults_rpr = second.root();
   EXPECT_EQ(folded_run_props(sheet, record, XmlNode()).run_props.sz, 32);
   EXPECT_EQ(folded_run_props(sheet, record, XmlNode()).run_props.bold, OnOff::unset);
+  const auto renewed = shared_folded_run_props(sheet, record, XmlNode());
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->run_props.sz, 32);
+  EXPECT_EQ(renewed->run_props.bold, OnOff::unset);
+  // The value taken under the first defaults is not rewritten by the change.
+  EXPECT_EQ(held->run_props.sz, 28);
+  EXPECT_EQ(held->run_props.bold, OnOff::on);
   // Even a record with no element gets the docDefaults and direct layers, with no paragraph style
   // layer, because the hand-built sheet has no default style.
   EXPECT_EQ(labels_of(paragraph_layers(sheet, record)),
